The one-time copy of a working-directory run can report things that are not so. If reading a source file fails partway, or the file grows after its size is taken, an empty or cut-off copy is still written and counted as copied. The player then has a damaged settings file or leader board and no sign of it.

Count a file as copied only when its content was read to the end, and otherwise list it as failed and write nothing for it. Also, when the settings folder cannot be made, the marker's failure entry must say so rather than end without a reason.

The report is only useful if "copied" means the content arrived and "failed" says why it did not. The present lines break both halves. `read_small_file` can return true for content that is incomplete, and the marker branch can push a failure whose reason is an empty string.

In `read_small_file` the buffer is sized from `st.st_size`, filled with a single `in.read`, and cut to `in.gcount()`. After that the function returns true without looking at the stream state. A short count is taken to mean that the file shrank, which the comment describes as intended. However, a read error also gives a short count, and nothing here tells the two apart. The opposite case is missed as well: the read never asks for more than `st.st_size` bytes, so anything appended after `stat` is dropped silently.

Two examples show the effect. Suppose `stat` gives 100 bytes and the file holds 140 by the time it is read: the present lines return true with the first 100 bytes, while the new lines return true with all 140. Now suppose the first read of a 100-byte `Config.glf` hits an I/O error and `gcount` is 0. The present lines resize `data` to nothing and return true, so `copy_one` writes an empty target and lists the source in `report.copied`. With the new lines `in.bad()` is true, the function returns false, and `copy_one` pushes "cannot be read or is too large" without touching the target.

I read in chunks until the stream stops and only then judge the state. At a normal end of file, `read` sets eofbit and failbit together, so testing the stream for failure would reject every good file; badbit is the one that separates a real error. This relies on the standard library reporting read errors as badbit, which libstdc++ does; another library would have to be checked. The simpler idea of demanding that `gcount` equal `st.st_size` would catch errors too, but it would refuse a file that merely shrank, and the existing comment says such a file should yield its shorter content. I keep that behaviour.

Reading past the size from `stat` means the limit has to be checked again, because a growing file could pass `COPY_MAX_BYTES` after the first test. The loop therefore returns false as soon as the content exceeds it. The comparison is strict, like the one on `st.st_size`, so a file of exactly `COPY_MAX_BYTES` is still accepted. The content is collected in a local string and swapped into `data` only on success, so a failed read hands back no partial content. The existing failure text in `copy_one` fits both new refusals, so it stays as it is.

The marker problem has a different cause. `copy_one` knows that `error` is empty when `make_private_dirs` fails and substitutes "cannot make " plus the folder. The marker branch makes the same pair of calls but lacks that substitution. With `configDir` set to "/cfg" and the folder impossible to make, its entry is "/cfg/copied-from-working-directory: " with nothing after the colon. The new entry ends in "cannot make /cfg".

I could repeat the `error.empty()` test at the marker, but then two places would have to remember the same rule. A small helper, `write_in_dir`, makes the folder, fills in the reason if that fails, and otherwise passes on what `write_file_atomic` reports. Both callers then simply append `error`. For `copy_one` the resulting text is the same as today, and the marker is still attempted whatever the copies reported, so a failed file is still not retried on a later start.

A test should pin down the marker entry by placing `configDir` beneath a regular file, so that the folder cannot be made, and checking that the entry names the folder. Sizes around the chunk boundary deserve a case: an empty file, one of exactly 4096 bytes and one of 4097 should arrive byte for byte. The limit should be tested at `COPY_MAX_BYTES` and one byte above. A read error or growth during the read is hard to provoke portably, so those paths probably rest on review.

@@ -2,7 +2,7 @@
  * Copies the settings file, leader boards and hole files of a working-directory run into the
  * user's settings and data folders, once. copy_working_directory_files checks for a marker file
  * and hands each candidate to copy_one. copy_one reads the file whole through read_small_file,
- * writes it with write_file_atomic, and records the outcome in a CopyReport. copy_report_message
+ * writes it through write_in_dir, and records the outcome in a CopyReport. copy_report_message
  * turns that report into the text shown to the player. The marker is written after the copy step
  * has run, even when some files failed, so a later start skips the whole step.
  */
@@ -18,19 +18,37 @@
 namespace {
 
 // Fills data only when path names a regular file no larger than COPY_MAX_BYTES; stat follows
-// links, so a link to such a file is read too. The buffer is sized from stat and then cut to what
-// was actually read, so a file that shrank in between yields its shorter content, not trailing
-// zeros.
+// links, so a link to such a file is read too. The file is read to its end whatever size stat gave,
+// so one that shrank or grew in between yields the content it has now. A read error, or growth
+// beyond COPY_MAX_BYTES, returns false and leaves data as it was.
 bool read_small_file(const std::string& path, std::string& data)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > COPY_MAX_BYTES) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    data.assign(static_cast<size_t>(st.st_size), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<size_t>(in.gcount()));
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+        if (static_cast<long long>(content.size()) > COPY_MAX_BYTES) return false;
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off early.
+    if (in.bad()) return false;
+    data.swap(content);
     return true;
+}
+
+// Writes data to target, a path inside dir, making dir first when it is missing. On failure
+// returns false and puts the reason in error, also when it is dir that cannot be made.
+bool write_in_dir(const std::string& dir, const std::string& target, const std::string& data, std::string& error)
+{
+    if (!make_private_dirs(dir)) {
+        error = "cannot make " + dir;
+        return false;
+    }
+    return write_file_atomic(target, data, &error);
 }
 
 // A missing source or an existing target returns silently and leaves the report unchanged, so a
@@ -45,10 +63,8 @@
         report.failed.push_back(from + ": cannot be read or is too large");
         return;
     }
-    if (!make_private_dirs(toDir) || !write_file_atomic(target, data, &error)) {
-        // When make_private_dirs fails, error is still empty, so the message names the folder
-        // instead.
-        report.failed.push_back(from + ": " + (error.empty() ? "cannot make " + toDir : error));
+    if (!write_in_dir(toDir, target, data, error)) {
+        report.failed.push_back(from + ": " + error);
         return;
     }
     report.copied.push_back(from);
@@ -77,7 +93,7 @@
     }
     std::string error;
     // Reached whatever copy_one reported, so failed files are not tried again on later starts.
-    if (!make_private_dirs(to.configDir) || !write_file_atomic(marker, "", &error)) {
+    if (!write_in_dir(to.configDir, marker, "", error)) {
         report.failed.push_back(marker + ": " + error);
     }
     return report;
